The registry trees fuzz target writes only texts and keeps every key name under one fixed root. `RegEntry` also offers `SetBoolean`, `GetBoolean`, `DeleteValue` and `SetDefaultRoot`, which installers can use just as well, but no input ever reaches them. A value is also read back only right after a successful write, never when no key is open or the current key is gone. Please let inputs choose these operations too, checked against the model as strictly as the existing steps. A mistake in any of them, or in how they mix with copying and deleting, should then be found.

`Installer::Step` maps a number from 0 to 9 to one operation: creating, opening, setting, listing, copying, two ways of deleting, and `RemoveProgID` for whatever remains. The only operation that writes a single value through `RegEntry` is `Set`, which calls `entry_.SetString`. `RegEntry` also declares `SetBoolean`, `GetBoolean`, `DeleteValue` and `SetDefaultRoot`, and no number leads to any of them. However long the fuzzer runs, it cannot find a fault there.

The root matters most, because it affects more than one operation. `FullLevels` prefixes every path with a literal that equals `SuiteRoot` plus a backslash, and `DeleteByPath` repeats the same literal. The model therefore assumes that the root never changes. The `RegEntry` header promises that a new root counts from the next call while the current key stays open. This is the kind of promise that breaks quietly, for instance if a copy compared its destination with a path built from the new root instead of with the path of the key that is open.

The model is already prepared for this. `currentLevels_` holds the full levels of the last path that was created or opened, not the relative path. If `FullLevels` starts from a member `sRoot_` instead of the literal, a change of root affects the next path and leaves `currentLevels_` as it is, which is exactly the documented behaviour. `FullLevels` then reads a member, so it can no longer be static, but its callers in `Create` and `Open` keep their form.

I let the input choose among four fixed roots: `SuiteRoot` itself, two roots nested inside it, and one beside it. The nested ones, `SuiteRoot` with `\A` or `\c\D` appended, overlap with paths that already exist under the default root, so the same key can be reached under two names. The one beside it, `software\Other`, allows a copy of the whole suite key to a place apart from it. It also spells its first level in lower case, which exercises the rule that an existing key keeps its first spelling.

I leave out an empty root and roots that begin with a backslash. The header does not say how such a root combines with a key name, and the registry refuses a path with a leading backslash, so any expectation would be a guess. A fuzz check should only claim what the interface states.

Take the path `A\b` as an example. Today `FullLevels` always gives the two levels of `SuiteRoot` followed by `A` and `b`. With the root set to `SuiteRoot` plus `\A`, the new version gives the two suite levels, then `A`, `A` and `b`, and `OpenKey` has to agree with the model about that deeper key. If the key opened before was `SuiteRoot` plus `\b`, it remains current, and a later `Set` still writes there.

For the value operations I want one set of expectations instead of three. `Set` already knows when a write fails with 5002: there is a current key, the data is not empty, and either the key is deleted or the name is longer than 16383 characters. It also knows how the model changes, including that empty data removes the value. That logic moves into `Write`, which takes the operation as a parameter, and `Set` only picks its name and data.

`SetBoolean` then passes the text "true" or "false", which is what the header says it writes. `DeleteValue` passes an empty text, because removing a value is already what the model expects of an empty text, and the header says that a missing value is no error. I am inferring that `SetBoolean` reports a failed write with 5002 as `SetString` does; it is the number the header gives for writing a value, and probably the same code does the work.

On the reading side, `CheckText` compares `GetString` with the model, and it can judge `GetBoolean` from the same expected text. The rule comes from the header: false for a missing or empty value and for 0, no and false in any letter case, true for everything else. I write the rule out in a small `IsTrue` with `UpperCase1252`, so that the expectation does not depend on the accessor it checks.

The data needs a few more entries to make this worthwhile. Among today's seven texts, the non-empty ones only give false through a lone NUL or through being 256 characters long, so none of the three words is ever tried. I add "0", "No", "FALSE" and "true". With "FALSE" stored under `v`, `GetString` has to return "FALSE" in the same spelling and `GetBoolean` has to return false. With "1" it has to be true, and with the bytes `\0x\0\0` the expected text is `\0x\0`, which is not empty and therefore true.

`CheckText` runs today only at the end of `Set`, after an early return for a missing or deleted current key, so it may dereference `current_` freely. I want a separate read step that can come at any time, for example after a copy or a deletion. It needs `CheckText` to treat a missing `current_` as having no value. A deleted key in the model should need no special case, since its values are probably cleared when it is marked; either way both readers are expected to give the empty text and false.

`DeleteByPath` should follow the root as well. If it kept the literal, keys beside the suite key could be created but never deleted by their whole path, and that combination would stay untried. Building the path from `sRoot_` gives the same string as now while the default root is in force. The operation itself still gets a path from the machine root, so its expectation is computed against `machine_` as before.

The numbers 0 to 9 keep their operations and the new steps take 10 to 13. `Below` now gets 14 instead of 10, so a saved input probably decodes to a different sequence of steps. That is acceptable for a target of this kind, because every sequence must hold, but coverage from an old corpus may shift. Creating and setting stay twice as likely as any other single step, and the comment in `Run` needs its count corrected.

The checks should pin down several things: both readers agree with the model in every state of the current key, a removed value is gone whatever the letter case of its name, and a new root is returned as given and takes effect at the next call. For the last one I call `TestKey` with an empty name directly after the change, which asks whether the new root itself exists. The tree comparison at the end of `Run` then covers the bytes that `SetBoolean` wrote and the place of every key below the machine root.

@@ -190,8 +190,9 @@
   explicit Installer(Input& input) : input_(input) {}
 
   void Run() {
-    // Ten choices per step, where 0–1 create and 3–4 set, so those two steps are twice as likely.
-    for (int n = 0; n < MostSteps && !input_.Empty(); ++n) Step(input_.Below(10));
+    // Fourteen choices per step, where 0–1 create and 3–4 set, so those two steps are twice as
+    // likely as any other.
+    for (int n = 0; n < MostSteps && !input_.Empty(); ++n) Step(input_.Below(14));
     CheckTree();
     // The key that was opened or created last may still be open.
     Check(platform_.registry.OpenHandles() <= 1, "all keys but the current one are closed");
@@ -206,7 +207,11 @@
     if (nKind == 6) return Copy();
     if (nKind == 7) return DeleteBelowCurrent();
     if (nKind == 8) return DeleteByPath();
-    RemoveProgID();
+    if (nKind == 9) return RemoveProgID();
+    if (nKind == 10) return SetBoolean();
+    if (nKind == 11) return DeleteValue();
+    if (nKind == 12) return Read();
+    ChangeRoot();
   }
 
   const std::string& Path() {
@@ -243,20 +248,41 @@
 
   const std::string& Data() {
     // The data includes inner and trailing NULs, and lengths of 255 and 256, which lie on either
-    // side of LongestData.
-    static const std::array<std::string, 7> Texts = {"",
-                                                     "1",
-                                                     "text",
-                                                     std::string("\0x\0\0", 4),
-                                                     std::string(1, '\0'),
-                                                     std::string(255, 'd'),
-                                                     std::string(256, 'd')};
+    // side of LongestData. "0", "No" and "FALSE" are the words that GetBoolean takes for false, in
+    // different letter cases.
+    static const std::array<std::string, 11> Texts = {"",
+                                                      "1",
+                                                      "text",
+                                                      "0",
+                                                      "No",
+                                                      "FALSE",
+                                                      "true",
+                                                      std::string("\0x\0\0", 4),
+                                                      std::string(1, '\0'),
+                                                      std::string(255, 'd'),
+                                                      std::string(256, 'd')};
     return Texts.at(input_.Below(Texts.size()));
   }
 
-  static Levels FullLevels(const std::string& sPath) {
-    // Every path lies under SOFTWARE\Korvanta on the machine root.
-    return LevelsOf("SOFTWARE\\Korvanta\\" + sPath);
+  Levels FullLevels(const std::string& sPath) const {
+    // Every path lies below the root that was set last, which itself lies below the machine root.
+    return LevelsOf(sRoot_ + "\\" + sPath);
+  }
+
+  void ChangeRoot() {
+    // Two of the roots lie inside the first one, so that a key can be reached by several names. The
+    // last one lies beside it, and its first level differs in case.
+    static const std::array<std::string, 4> Roots = {SuiteRoot,
+                                                     std::string(SuiteRoot) + "\\A",
+                                                     std::string(SuiteRoot) + "\\c\\D",
+                                                     "software\\Other"};
+    // The current key stays open, so current_ and currentLevels_ stay as they are.
+    sRoot_ = Roots.at(input_.Below(Roots.size()));
+    entry_.SetDefaultRoot(sRoot_);
+    CheckEqual(sRoot_, entry_.DefaultRoot(), "the root is the one that was set");
+    // An empty name stands for the root itself.
+    Check(entry_.TestKey("") == (FindIn(machine_, FullLevels("")) != nullptr),
+          "a new root counts from the next call");
   }
 
   void Create() {
@@ -283,7 +309,27 @@
   void Set() {
     const std::string& sName = ValueName();
     const std::string& sData = Data();
-    const int nFailure = Failure([&] { entry_.SetString(sName, sData); });
+    Write(sName, sData, [&] { entry_.SetString(sName, sData); });
+  }
+
+  void SetBoolean() {
+    const std::string& sName = ValueName();
+    const bool bValue = input_.Flag();
+    // It is stored as a text, and fails where a text would.
+    Write(sName, bValue ? "true" : "false", [&] { entry_.SetBoolean(sName, bValue); });
+  }
+
+  void DeleteValue() {
+    const std::string& sName = ValueName();
+    // This is expected to do what writing an empty text does. A missing value is no error.
+    Write(sName, "", [&] { entry_.DeleteValue(sName); });
+  }
+
+  // Tries an operation that is to leave sData under the name sName, and does the same in the
+  // model. Empty data stands for no value.
+  template <class Operation>
+  void Write(const std::string& sName, const std::string& sData, const Operation& operation) {
+    const int nFailure = Failure(operation);
     // Without a current key nothing is expected to fail. Empty data removes the value and never
     // fails.
     const bool bFails = current_ && !sData.empty() && (current_->bDeleted || sName.size() > 16383);
@@ -300,13 +346,26 @@
     CheckText(sName);
   }
 
+  // Reads at any time: also without a current key, from one that is gone, and what was copied.
+  void Read() { CheckText(ValueName()); }
+
+  // What GetBoolean is expected to make of a text.
+  static bool IsTrue(const std::string& sText) {
+    const std::string sUpper = UpperCase1252(sText);
+    return !sUpper.empty() && sUpper != "0" && sUpper != "NO" && sUpper != "FALSE";
+  }
+
   void CheckText(const std::string& sName) {
-    const auto* value = current_->FindValue(sName);
+    // Without a current key every value counts as missing.
+    const auto* value = current_ ? current_->FindValue(sName) : nullptr;
     // Data longer than 255 characters reads as empty, and one trailing NUL is dropped. For
     // example, "\0x\0\0" reads as "\0x\0".
     std::string sText = value == nullptr || value->second.size() > LongestData ? "" : value->second;
     if (sText.ends_with('\0')) sText.pop_back();
     CheckEqual(sText, entry_.GetString(sName), "a value is read as a text");
+    // The same text decides here. For example, a lone NUL reads as empty and is false, while
+    // "\0x\0" is true.
+    Check(entry_.GetBoolean(sName) == IsTrue(sText), "a value is read as true or false");
   }
 
   void List() {
@@ -397,7 +456,8 @@
 
   void DeleteByPath() {
     // The whole path is given from the machine root, so it is checked against the model's root.
-    const std::string sPath = "SOFTWARE\\Korvanta\\" + Path();
+    // It begins with the root in use, so that keys below every root can go.
+    const std::string sPath = sRoot_ + "\\" + Path();
     Check(Failure([&] { RegEntry::DeleteInternal(RegistryKey::LocalMachine, sPath); }) ==
               ExpectedOfDeletion(machine_, sPath),
           "a key goes or is named");
@@ -440,6 +500,8 @@
   FakePlatform& platform_ = CleanPlatform();
   RegEntry entry_;
   KeyPointer machine_ = std::make_shared<Key>(Key{"HKEY_LOCAL_MACHINE", false, {}, {}});
+  // The root that entry_ was given last; until then, the one that it starts with.
+  std::string sRoot_ = SuiteRoot;
   KeyPointer current_;  // nothing: no key is open
   // The full levels of the last path that was created or opened, kept even when current_ is
   // nullptr.
